Dragging a file path as text, for example from a terminal or an editor, onto the main window does nothing: the window refuses any drag that carries no URLs. In contrast, it accepts a link dragged from a browser, and then silently opens nothing. The window should take dragged text that is the absolute path of an existing file or folder, and open it as if that file or folder had been dropped. The program the text comes from must not be asked to move it. A drag with nothing to open should be refused, so that the cursor tells the truth.

The decision about a drag rests on one test in dragEnterEvent, e->mimeData()->hasUrls(). That test asks whether the drag carries a URL list, not whether the list holds anything the window can open. It is therefore too narrow in one direction and too wide in the other. A path dragged as plain text has no URL list and is refused, while a web link has one and is accepted. In the second case dropEvent accepts the proposed action as well, and only openDroppedFiles finds out, through isLocalFile(), that there is nothing to do.

Take a drag whose only content is the text "/home/me/menu.xml", where that file exists. Under the present lines hasUrls() is false, the drag is not accepted, and Qt never delivers the drop. With the new lines the text is trimmed, found to be absolute and existing, and turned into a local file URL, so the drag is accepted and the drop reaches openPath with the same path. Now take a drag with the single URL https://example.org/menu.xml. Today it is accepted and the loop in openDroppedFiles skips it. Afterwards the list of things to open is empty and the drag is refused at the window's edge.

Both events need the same answer, so I put the question into one file-local function, openableUrls, which returns the local file URLs a drop would open. dragEnterEvent only checks whether that list is empty, and dropEvent passes the list on. Widening the condition in dragEnterEvent alone would not be enough, because dropEvent reads only urls() and would find an empty list for dragged text. Returning URLs instead of strings keeps the signature of openDroppedFiles, which the tests call directly with a list of QUrl.

Text is looked at only when the drag has no URL list. A file manager or a browser often supplies a text form beside the URLs, and that form should neither compete with the list nor open a file twice. For text the rule is strict: the whole trimmed text has to be one absolute path that exists. A relative name such as "menu.xml" would depend on the working directory of the process, which the user does not see, so it is refused. An ordinary sentence or a passage of code fails the same test, and so does a list of several paths on separate lines. Trimming matters because a line selected in a terminal easily brings its line break along.

The drop action needs care. A text editor commonly proposes a move for a selection dragged out of it, and when the target accepts a move, the source deletes the selection. Calling acceptProposedAction() for text could therefore remove the path from the user's own document merely because it was opened here. For text I set Qt::CopyAction before accepting. For drags with URLs the proposed action is still the one accepted, so dropped files are answered as they are now. Since the enter event and the drop event must agree on this, the choice sits in a second small function that both use. It can take a QDropEvent pointer, because QDragEnterEvent derives from that class.

The path can also disappear between entering the window and releasing the button. dropEvent asks openableUrls again, and when nothing is left it returns without accepting. In the normal case the event is still accepted before openDroppedFiles runs, which is worth keeping because opening can put up modal questions.

The isLocalFile() test in openDroppedFiles stays. The method is public, and a caller other than dropEvent may pass any URL. Its comment gives a browser link as the example of what is skipped, however, and such a link no longer arrives there by way of a drop, so the comment has to say what the test is for now.

A test should send a QDragEnterEvent with the text of an existing absolute path and expect it to be accepted with CopyAction even when a move is proposed, then send the drop and expect the menu to open. It should also pin down that a relative name, a path that does not exist and a lone https URL are refused. Finally, a drag with a local file URL should still be accepted with the proposed action, and a list mixing a web link with a local file should open the file.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The local files and folders that dropping mime opens; empty when the drag has nothing for this
+// window. Without a URL list, a text counts if the whole of it is the absolute path of something
+// that exists, so dragged prose and relative names are left alone.
+QList<QUrl> openableUrls(const QMimeData &mime)
+{
+    QList<QUrl> found;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            found.append(url);
+    }
+    if (!mime.hasUrls()) {
+        const QString path = mime.text().trimmed();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            found.append(QUrl::fromLocalFile(path));
+    }
+    return found;
+}
+
+// Editors usually propose to move dragged text, and would delete it once a move is accepted. A
+// path given as text is therefore always taken as a copy.
+void acceptForOpening(QDropEvent *e)
+{
+    e->setDropAction(e->mimeData()->hasUrls() ? e->proposedAction() : Qt::CopyAction);
+    e->accept();
+}
+
+} // namespace
 
 // The dialog opens the chosen path itself through the callback, so it gets openPath's result while
 // it is still running.
@@ -308,17 +341,21 @@
     refreshEditMenu();
 }
 
-// Qt delivers the drop only if the drag was accepted here.
+// Qt delivers the drop only if the drag was accepted here. A drag with nothing to open, such as a
+// link from a browser, is refused, so the cursor shows that dropping it would do nothing.
 void MainWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!openableUrls(*e->mimeData()).isEmpty())
+        acceptForOpening(e);
 }
 
 void MainWindow::dropEvent(QDropEvent *e)
 {
-    const auto urls = e->mimeData()->urls();
-    e->acceptProposedAction();
+    // Asked again, because a path given as text may have vanished since the drag came in.
+    const QList<QUrl> urls = openableUrls(*e->mimeData());
+    if (urls.isEmpty())
+        return;
+    acceptForOpening(e);
     openDroppedFiles(urls);
 }
 
@@ -326,9 +363,9 @@
 {
     // Every dropped path is opened in turn; the last one stays open.
     for (const QUrl &url : urls) {
-        // URLs that are not local files, such as a link dragged from a browser, are skipped. The
-        // result of openPath is ignored, so a refusal or failure for one file does not keep the
-        // next from being tried.
+        // dropEvent passes local files only; URLs of another kind from other callers are skipped.
+        // The result of openPath is ignored, so a refusal or failure for one file does not keep
+        // the next from being tried.
         if (url.isLocalFile())
             openPath(url.toLocalFile());
     }
